The till benchmark times the X report's figures, the X report's layout and the closing's transaction, then ends. It never times the Z report, which is the paper the desk prints from a stored closing, so a slowdown in reading a closing back or in laying out its report goes unnoticed.

After the closing, the benchmark should also print two figures in milliseconds: reading the stored closing back, and reading it and laying out its A4 Z report. Both should be medians over as many runs as the X figures use. The existing figures should keep their names, meaning and order.

The run measures two reads before the closing and one write. In a loop of seven runs it times `CierreCaja::EstadoCaja(Caja)` alone, and then the same call followed by `InformeCaja::InformeX`, binding and `Layout()`. After that it times `CierreCaja::Cerrar` once, prints `z_entries` and returns. The `Cierre` that `Cerrar` answers is discarded inside the timed lambda, so nothing after the transaction is measured.

That leaves out the second half of the desk's work. `InformeCaja` offers `InformeZ` for a stored closing beside `InformeX` for the open period, and the Z report starts from different data: a `Cierre` read by its id, not an `Estado` computed from the entries. A regression in `LeerCierre` or in the Z layout would therefore move none of the present figures. The X figures cannot stand in for it, because their input comes from `EstadoCaja`.

I want two figures, not one, for the reason the X report already has two. `x_state_ms` beside `x_report_ms` tells whether time goes into the figures or the layout. `z_read_ms` beside `z_report_ms` does the same for the closing: the first times `LeerCierre` alone, the second times the read, `InformeZ`, binding and layout. Laying out the object that `Cerrar` answers would be shorter, but it would skip the read that a reprint needs. So I keep only its `nIdCierreCaja` and read the closing back from the database on each run.

The Z report needs the same preparation as the X report: a `ReportComponent`, a `ReportBinding`, the failure message and `Layout()`. Copying those lines would let the two measurements drift apart, so I move them into a `LayOut` function that takes the `ReportJob` by value, since `Bind` writes the full path into the job. The X lambda still computes the state, builds the job, binds it and lays it out inside the timed region, and the component is still destroyed inside it too. `x_report_ms` keeps its meaning, and a definition that cannot be bound still ends the run with the same text.

Repeating is safe here, unlike for the closing. `Cerrar` ends the period, so a second call would close a different and nearly empty one, and it stays a single measurement. Reading a closing and laying it out should write nothing to the database, so both Z figures can be medians. `MedianMs` in the shared benchmark header already does exactly that. I name the count `Runs`, with the present value of 7, so that the X loop and the Z figures cannot come to use different numbers of runs.

`LeerCierre` answers an optional. Dereferencing it unchecked would be undefined behaviour if the id were wrong, and timing an empty answer would give a flattering number for work that was not done. `StoredClosing` therefore goes through `BenchFail` when there is no such closing, which is how the binding failure already ends a run. The check costs nothing measurable beside a database read.

For a run over the box's 20,000 generated entries, the present lines print `x_state_ms`, `x_report_ms`, `z_close_ms` and `z_entries`, and the process then returns 0. The new lines print those four in the same order, followed by `z_read_ms` and `z_report_ms`. If the seven Z layouts took 9, 5, 6, 5, 7, 5 and 6 ms, to pick numbers, `MedianMs` would sort them and report 6, so the slow first run would not decide the figure. Both new lines come after `z_entries`, so a reader that takes the earlier lines by position still finds them. Anything that insists on an exact set of figure names would have to be checked.

The comment at the top lists what the program prints, so it has to name the new figures, and I add `z_entries` there since it is missing today. There is no timing worth asserting in a test, because the values depend on the machine. What a smoke run should pin down is that the program exits with 0, that the two new lines appear once each after `z_entries`, and that the closing is still made only once.

@@ -1,7 +1,9 @@
 // Speed of closing the till (arguments as GeneratedClinic's; 1 thousand clients by default): a
 // box with 20,000 open entries over the four payment types, then its X report's figures and
-// layout and its closing. Prints x_state_ms (the figures), x_report_ms (figures and layout) and
-// z_close_ms (the closing's transaction), medians of several runs where the run leaves nothing.
+// layout, its closing, and the Z report of that closing. Prints x_state_ms (the figures),
+// x_report_ms (figures and layout), z_close_ms (the closing's transaction), z_entries (the
+// period's entries), z_read_ms (the stored closing read back) and z_report_ms (read and layout),
+// medians of several runs where the run leaves nothing.
 #include "BenchFigures.h"
 
 #include "caja/CierreCaja.h"
@@ -11,6 +13,29 @@
 #include "reports/ReportBinding.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// How often a measurement that leaves nothing behind is repeated for its median.
+constexpr int Runs = 7;
+
+// Binds one of the till's reports and lays it out; one that cannot be bound ends the run.
+void LayOut(ReportJob job) {
+    ReportComponent vsr;
+    if (!ReportBinding(vsr).Bind(job))
+        BenchFail("Caja.xml no se ha podido preparar");
+    vsr.Layout();
+}
+
+// The closing as the database holds it; one that is not there ends the run.
+CierreCaja::Cierre StoredClosing(qint32 nIdCierreCaja) {
+    const auto cierre = CierreCaja::LeerCierre(nIdCierreCaja);
+    if (!cierre)
+        BenchFail("El cierre no se ha podido leer");
+    return *cierre;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,15 +71,11 @@
         }
     });
     std::vector<double> state, report;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         state.push_back(Ms([&] { CierreCaja::EstadoCaja(Caja); }));
         report.push_back(Ms([&] {
-            ReportJob job = InformeCaja::InformeX(CierreCaja::EstadoCaja(Caja), 1,
-                                                  QDateTime::currentDateTime(), false);
-            ReportComponent vsr;
-            if (!ReportBinding(vsr).Bind(job))
-                BenchFail("Caja.xml no se ha podido preparar");
-            vsr.Layout();
+            LayOut(InformeCaja::InformeX(CierreCaja::EstadoCaja(Caja), 1,
+                                         QDateTime::currentDateTime(), false));
         }));
     }
     Report("x_state_ms", Median(state), "ms");
@@ -64,8 +85,17 @@
     for (const CierreCaja::Metodo& m : e.metodos)
         r.contado.append({m.sTipoCobro, m.esperado < Money() ? Money() : m.esperado});
     r.sNota = "bench";
-    Report("z_close_ms", Ms([&] { CierreCaja::Cerrar(Caja, 1, r, QDateTime::currentDateTime()); }),
+    qint32 nIdCierreCaja = 0;
+    Report("z_close_ms", Ms([&] {
+               nIdCierreCaja =
+                   CierreCaja::Cerrar(Caja, 1, r, QDateTime::currentDateTime()).nIdCierreCaja;
+           }),
            "ms");
     Report("z_entries", e.apuntes, "entries");
+    Report("z_read_ms", MedianMs(Runs, [&] { StoredClosing(nIdCierreCaja); }), "ms");
+    Report("z_report_ms", MedianMs(Runs, [&] {
+               LayOut(InformeCaja::InformeZ(StoredClosing(nIdCierreCaja), false));
+           }),
+           "ms");
     return 0;
 }
